A mission point looks up its company by the saved name only while its map record is being loaded. If the company definition is missing then and appears later, or the definitions are created again, the point keeps no live company and stays unavailable until someone assigns it by hand. Refreshing the point should reconnect it to the live company of that name, and a point without a company should stay that way.

Right now `load` stores the token in `company_token_`, asks `find_def_by_token` for a unit, checks that its class derives from `company_data_u`, and sets `company` from the result. That is a single lookup at a single moment. `refresh` starts directly with `bounds.clear()` and never looks at the company. So a token that finds nothing at load time stays only a token, even once a company with that name exists. The same happens to a point whose company dies: `base_ctrl_u::create_resource_server` replaces the server that reads the world definitions, so the old company units probably die with it and new ones take over their names. The reference answers null from then on, while the token still holds the right name.

The token is kept so that the name outlives the unit, so it is the natural way back to the company. I want `refresh` to repeat the lookup when `company_token_` is not 0 and `company.get()` is null. Doing it in a getter would not work well, because `company` is a public reference that other code reads directly. Calling `set_company` would also be wrong for a failed lookup: it takes null as a request for no company and clears the token, which would lose the very name I need to keep. Setting only the reference leaves `company_token_` alone, and the two still agree because the unit was found by that token.

The lookup needs the same class check in both places, so I move it into a small file-local function, `find_company`, which returns null for a missing unit and for one of another class. `load` then behaves as before: the same lookup runs, also for token 0, and the check that leads to the missing-company warning still follows it.

Take a record whose token names "alpha" when no such company exists. After `load`, `company.get()` is null and the token is kept. If the company "alpha" is then created and `refresh` runs, the present code recomputes the bounds and `company.get()` is still null; with the new lookup it returns the alpha unit. If alpha still does not exist, the result is null both ways and the token is untouched. With token 0, `refresh` skips the lookup, so a point whose company was deliberately cleared does not gain one. A live company is never replaced either, because the lookup runs only when the reference is null.

The effect that callers will notice is that a point can become available after a refresh, since availability requires a live company. The lookup comes before the bounds work and does not depend on node 0, so a point without that node reconnects too. Tests should cover a company created after loading, a company destroyed and created again under the same name, a name that belongs to a unit of another class, and token 0. It still has to be checked that `find_def_by_token` logs nothing when it fails, because an unresolved point now repeats the lookup on each refresh.

@@ -37,6 +37,16 @@
 const vec3_t NEW_NODE_FAR_AWAY(6666666496.0f, 666666663936.0f, 666666663936.0f);
 constexpr float BOUNDS_PADDING = 5.0f;
 
+// The live company that token names, or null. The lookup answers a general unit, so its class is
+// checked before the cast; a unit of another class is treated like a company that was not found.
+company_data_u* find_company(uint64_t token)
+{
+    unit_t* unit = find_def_by_token(token, "company");
+    if (!unit || !unit_system_t::inherits_from(unit->get_descriptor(), &company_data_u::unit_descriptor))
+        return nullptr;
+    return static_cast<company_data_u*>(unit);
+}
+
 }  // namespace
 
 mission_offer_t::mission_offer_t(cargo_data_u* cargo_unit, mission_point_item_u* destination_point, float reward_money,
@@ -119,12 +129,7 @@
     uint64_t token = 0;
     if (!record_read_u64(file, &token)) return false;
     company_token_ = token;
-    // The lookup answers a general unit, so its class is checked before the cast; a unit of
-    // another class is treated like a company that was not found.
-    unit_t* unit = find_def_by_token(token, "company");
-    company.set(unit && unit_system_t::inherits_from(unit->get_descriptor(), &company_data_u::unit_descriptor)
-                    ? static_cast<company_data_u*>(unit)
-                    : nullptr);
+    company.set(find_company(token));
     // Token 0 stands for no company and passes without a warning. A missing company does not fail
     // the record; only reads and nodes can.
     if (token != 0 && !company.get()) {
@@ -187,6 +192,11 @@
 
 void mission_point_item_u::refresh()
 {
+    // A company that was missing at load, or whose definition was made again since, is taken up
+    // by its token. The reference is set directly: set_company would clear the token when the
+    // lookup still finds nothing. Token 0 stands for no company and is left at that.
+    if (company_token_ != 0 && !company.get()) company.set(find_company(company_token_));
+
     bounds.clear();
     const node_item_u* point = nodes[0].get();
     if (point) bounds.extend(point->position);
